The merged preset table of a multi-DSP device does not list its rows in preset order. A preset that the first component lacks always lands at the end of the table, after everything the earlier components carry, even if it sits near the start of its own list. Two components that disagree about one position therefore show their entries far apart, and the disagreement is hard to spot. Rows should follow the position in the preset lists. Entries sharing a position should be adjacent, lowest component first. Which entries merge, and each row's content, must stay as they are.

The constructor of InconsistentPresetListModel walks the components in the outer loop and the positions of each component's list in the inner loop. For every entry it searches m_rows for a row with the same position, name and index. If it finds one, the component joins that row. If not, a new row goes to the end of m_rows. The resulting order is therefore the order of first discovery, and discovery runs through one whole component before it looks at the next.

For component 0 this order is right, because its entries come in list order. From component 1 on it goes wrong. Any entry that component 0 does not carry at the same position is appended behind all of component 0's rows, whatever its own position is. The comment above the append even says that the rows are not sorted by position overall. It describes the effect correctly, but the effect is not useful to anyone who reads the table.

A small input shows it. Suppose component 0 has Hall, Club and Arena, and component 1 has Hall, Speech and Arena, with equal indexes for Hall and for Arena. Under the present loops component 0 creates Hall at position 0, Club at position 1 and Arena at position 2. Component 1 then joins Hall, appends Speech with position 1, and joins Arena. The table reads Hall, Club, Arena, Speech, so the two entries that compete for position 1 are separated by an entry on which both components agree.

The table exists to show where components differ, so this is the case that should be easiest to read. With three entries the user can still work it out. With several dozen presets on each component, the counterpart of a differing entry may be a long scroll away, and nothing in its row hints that it belongs near the top. The position is stored in the row, but the visible order does not reflect it.

The simplest remedy would be a std::stable_sort over m_rows by position after the loops. It would give the right order, since stability keeps rows of one position in the order of their first component. I prefer not to build the rows in one order and then rearrange them, because the disorder comes purely from the nesting of the loops. If positions are the outer loop and components the inner one, the rows come out sorted and there is no second step that someone could later drop or misplace.

Swapping the loops needs an upper bound for the positions, because the components' lists may differ in length. The bound has to be the size of the longest list. Taking the first component's size would lose entries that only a later component has beyond that length. A small helper, longestListSize, computes the maximum and gives 0 when there is no list at all, so an empty PresetInfoList still leaves m_rows empty. Inside the loops, a component whose list ends before the current position is skipped.

The present code calls componentList(c) once per component. With components on the inside, the same call would run once for every pair of position and component. componentList returns a QVector by value, which is implicitly shared, so such a call is probably cheap. Even so, I would rather fetch the lists once up front. allComponentLists does that and keeps them in component order, and both the bound and the merge then read from the same vector.

The new nesting also narrows the search. While one position is being merged, only the rows appended since that position began can match, because every earlier row belongs to a smaller position. I remember m_rows.size() at the start of each position and begin std::find_if there. It has to be a number and not an iterator, because appending to m_rows may reallocate its storage. The explicit position comparison in the predicate then becomes redundant, and what remains is the comparison of name and index, which I put into isSamePreset.

The merge rule itself must not move. Today the same preset at positions 3 and 4 on two components makes two rows, and the class is documented to merge only entries at the same position. Merging across positions might look friendlier when one component lacks a preset in the middle, but it would change the number of rows and what each row means. That is a different decision from the order of the rows, so I leave it alone and keep the explanation of the rule next to the search.

The contents of each row also stay the same. The rows are still created by the lowest component that carries the entry, so the stored entry is the same one as before. Components are still visited in ascending order within a position, so the components list stays ascending, which isOnAllComponents() depends on according to the comment in the else branch. mergeEntryStates is applied to the same states in the same sequence, so mergedState comes out equal. The order of m_rows is the only result that changes.

With the new loops the first example goes like this. Position 0 yields Hall with components 0 and 1. Position 1 yields Club from component 0, and then Speech from component 1, because the search over the rows of position 1 finds only Club. Position 2 yields Arena with both components. The table reads Hall, Club, Speech, Arena, and the conflict at position 1 occupies two adjacent rows.

The shifted case is worth following too. Let component 0 have Hall, Club and Arena, and component 1 only Hall and Arena. Today the rows are Hall, Club, Arena at position 2 for component 0, and Arena at position 1 for component 1. Afterwards the last two trade places, so the Arena row of component 1 directly follows Club, with which it shares position 1. There are still four rows and the same component lists. At position 2 component 1 has no entry, so the length check skips it.

Row numbers are what other code could notice. The dialog builds the model from a preset snapshot, and the by-state model reads it through source rows, so both should simply see the new order. Whether any code or test expects a particular row number for an entry of a later component still has to be checked. Removals are built from a preset index and a component list, so a different row order should not change what gets deleted, although the order of several removals may probably follow the rows.

A test should use two components that differ in the middle of their lists and check the names row by row, expecting Hall, Club, Speech, Arena. It should also check the component list of each row, so that the swapped loops cannot quietly merge too much or too little. A second case should give component 1 the longer list and expect its surplus entries at the end, which pins down the bound. The shifted lists make a good third case, because they confirm that equal presets at different positions still give two rows.

@@ -1,6 +1,8 @@
 /*
- * Merges the preset lists of all components at construction and then answers views from the merged
- * rows. Each row remembers which components carry the entry and a state combined from theirs;
+ * Merges the preset lists of all components at construction, position by position, and then answers
+ * views from the merged rows. The rows follow the positions in the lists, so entries in which the
+ * components differ at one position stand next to each other. Each row remembers which components
+ * carry the entry and a state combined from theirs;
  * stateAt() turns both into the state that drives text and colour. Besides the visible roles,
  * data() hands out the preset index and the component list, from which a removal can be built.
  */
@@ -18,6 +20,26 @@
 constexpr int PresetStateChars = 12;
 constexpr int IncompatibleEntryState = 2;
 
+// The preset lists of all components, in component order.
+QVector<Ost::PresetInfoList::ComponentList> allComponentLists(const Ost::PresetInfoList &lists)
+{
+    QVector<Ost::PresetInfoList::ComponentList> result;
+    result.reserve(lists.componentCount());
+    for (int c = 0; c < lists.componentCount(); ++c)
+        result.append(lists.componentList(c));
+    return result;
+}
+
+// The number of positions that at least one component uses: lists of 3 and 5 entries give 5, no list
+// at all gives 0.
+int longestListSize(const QVector<Ost::PresetInfoList::ComponentList> &componentLists)
+{
+    int longest = 0;
+    for (const Ost::PresetInfoList::ComponentList &list : componentLists)
+        longest = std::max<int>(longest, list.size());
+    return longest;
+}
+
 // Combines the states of one entry on two components. The incompatible state wins over everything;
 // otherwise the result is 1 only when both are non-zero. So 2 and 0 give 2, 1 and 1 give 1, 1 and
 // 0 give 0.
@@ -27,6 +49,13 @@
         return IncompatibleEntryState;
     return (a != 0 && b != 0) ? 1 : 0;
 }
+
+// Whether entries that two components carry at the same position are the same preset. Their states
+// may differ; mergeEntryStates() combines those.
+bool isSamePreset(const Ost::PresetInfoList::Entry &a, const Ost::PresetInfoList::Entry &b)
+{
+    return a.name == b.name && a.index == b.index;
+}
 } // namespace
 
 InconsistentPresetListModel::InconsistentPresetListModel(const Ost::PresetInfoList &lists, QObject *parent)
@@ -35,18 +64,27 @@
     // Registers the type under its full name at run time, which Qt needs to carry it through
     // queued connections.
     qRegisterMetaType<Ost::PresetInfoList::Index>("Ost::PresetInfoList::Index");
-    for (int c = 0; c < m_componentCount; ++c) {
-        const Ost::PresetInfoList::ComponentList list = lists.componentList(c);
-        for (int position = 0; position < list.size(); ++position) {
+    const QVector<Ost::PresetInfoList::ComponentList> componentLists = allComponentLists(lists);
+    const int positionCount = longestListSize(componentLists);
+    // Going through the positions outside and the components inside leaves the rows sorted by
+    // position.
+    for (int position = 0; position < positionCount; ++position) {
+        // The rows of this position start here. Kept as a number because appending invalidates
+        // iterators.
+        const int firstRowOfPosition = m_rows.size();
+        for (int c = 0; c < m_componentCount; ++c) {
+            const Ost::PresetInfoList::ComponentList &list = componentLists.at(c);
+            // The lists may differ in length; a shorter one has nothing to add here.
+            if (position >= list.size())
+                continue;
             const Ost::PresetInfoList::Entry &e = list.at(position);
-            // Position is part of the key, so the same preset stored at positions 3 and 4 on two
-            // components makes two rows. It also means a component can join a given row only once.
-            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) {
-                return r.position == position && r.entry.name == e.name && r.entry.index == e.index;
-            });
+            // Only rows of the same position are searched, so the same preset stored at positions 3
+            // and 4 on two components makes two rows. It also means a component can join a given row
+            // only once.
+            auto row = std::find_if(m_rows.begin() + firstRowOfPosition, m_rows.end(),
+                                    [&](const Row &r) { return isSamePreset(r.entry, e); });
             if (row == m_rows.end()) {
-                // Entries first met on a later component go to the end, so rows are not sorted by
-                // position overall.
+                // Rows of one position are ordered by the first component that carries the entry.
                 m_rows.append({e, position, {c}, e.state});
             } else {
                 // Components are visited in ascending order, which keeps this list ascending;
